Adding many files to the convert, split or join tab, from the file dialog or from a playlist, costs more per file than it should. Each file triggers its own grid insertion, and on the join tab the total time is also worked out again for each one, so long playlists get disproportionately slow. Redrawing the list after a change has the same row-by-row cost. Please make these paths scale to lists of thousands of rows. Row order, rejected files, selection and the final total must stay as they are. New rows may appear together once the whole selection has been read.

The add paths are the expensive ones here. addFiles and addPlaylist both loop over their paths and call the virtual addRow once per path. Each tab's addRow stores the path in rows_ and then calls grid->AddRow for that single row, so a playlist of a thousand lines means up to a thousand separate insertions into a table widget.

showRows has the same shape. It clears the grid and then calls grid->AddRow for every row from 1 to m.count(). Any operation that ends in a refill therefore pays the single-row insertion cost for the whole list, even when the change itself is small.

The join tab adds a second cost. JoinPanel::addRow ends with UpdateJoinTotalTime, and the list model declares totalSeconds as the sum over its rows, which is probably what that label update uses. When a thousand files go into an empty join list, the sums then visit 1 + 2 + ... + 1000 rows, which is 500500 row visits. All of those totals except the last are overwritten before the loop ends.

vbalGrid already declares the right operation. AddRows takes a list of keys and a list of cell lists and appends them all at once, and its header comment says this is much faster than a row at a time for thousands of rows. I want both the refill and the add paths to go through it. One helper, appendNewRows, covers both: it starts at grid->Rows() + 1 and appends whatever the model holds beyond that. After grid->Clear() the start is row 1, so the same helper performs a full refill in showRows.

The harder part is getting addRow to leave the grid alone during a batch. Its signature is public and virtual, and the program also calls it directly in a loop when files are sent to the job lists, so a lone addRow call must still put its row in the grid at once. The class declaration has to stay as it is, which rules out a new virtual or a member flag. Instead I keep a file-local pointer, batchPanel, naming the panel that is currently taking a batch. addRow compares it with this: during that panel's own batch only the model is fed, and otherwise the grid row is added exactly as before.

I considered two alternatives. Wrapping the loop in setUpdatesEnabled(false) would only hold back painting, and the thousand insertions and the repeated totals would remain. Filling the model directly from the base class would bypass the per-tab addRow rules, such as convert's refusal of some files and split's use of the current format and folder. Keeping addRow as the only way into the model leaves those rules in one place.

A pointer is better than a plain bool because it affects just one panel. If something adds a row to another tab while a batch is in progress, that tab still updates its own grid. I set the pointer through QScopedValueRollback, which restores the previous value when the scope ends, including on an exception or a nested batch. An exception in the middle of a batch would leave the rows already accepted in the model but not yet in the grid. I do not expect adding a file to throw, though that still has to be checked; the next batch or refill would bring those rows in.

For a concrete case, take an empty convert list and the paths a.mp3, notes.txt and b.wav. Today rows_.add accepts the first and third, so grid->AddRow runs twice and the grid holds two rows. With the new lines, the loop leaves two rows in the model and none in the grid. appendNewRows then finds first equal to 1 and a count of 2, and makes one AddRows call with both rows. The refused text file leaves no row in either version.

For join, take a list that already holds three rows and a playlist of two files. Today there are two insertions and two total updates, over four and then five rows. Afterwards, first is 4 and the count is 5, so one AddRows call appends rows 4 and 5. rowsChanged then runs once, and the join tab overrides it to call UpdateJoinTotalTime, so the label is set once from all five rows and shows the same final text. Convert and split inherit the empty rowsChanged, so the call costs them nothing.

Row keys deserve a look. The single add passes path as the key, while showRows passes the model row's source. The batch uses source, as the refill already does. The two are most likely the same string, since the model is given path as the source file, but a test should pin it. An empty playlist is harmless: appendNewRows returns before calling AddRows when the grid already holds every model row.

Appending does not go through Clear, so a row the user selected before adding should stay selected, as it does with single insertions now. The refill keeps its existing rule of selecting a row only when selected is greater than 0. One difference can be noticed: if events are processed while files are being read, rows no longer trickle in one by one but arrive together at the end. I accept that, because showing partial progress is exactly what forces the per-row work.

Tests should add several files through the replaceable file picker and compare the grid's rows, keys and cells with the model, in order, for each tab. The convert case should include a refused extension in the middle. The join case should start from a non-empty list and check the total label after the batch. Another test should call addRow directly after a batch and expect the grid row and the join total immediately, which proves the pointer is restored. Checking that a selected row survives a batch add would complete the set.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 
 #include "BrowseFolder.h"
 #include "ConvertJob.h"
@@ -56,6 +57,36 @@
 const QString kMusicFilter =
     QStringLiteral("Music Files(*.MP3;*.WAV)|*.WAV;*.MP3|MP3 Files (*.MP3)|*.MP3|Wave Files(*.WAV)|*.WAV");
 const QString kMp3Filter = QStringLiteral("MP3 Files (*.MP3)|*.MP3");
+
+// The panel that is taking several files at once, or null. While a panel is named here, its addRow
+// feeds only the model; addTogether puts the new rows into the grid afterwards.
+const JobListPanel* batchPanel = nullptr;
+
+// Appends the model rows that the grid does not hold yet, all in one AddRows call. On a cleared
+// grid that is the whole list.
+void appendNewRows(vbalGrid* grid, const JobListModel& m) {
+    const int first = grid->Rows() + 1;
+    if (first > m.count()) return;
+    QStringList keys;
+    QList<QStringList> cells;
+    keys.reserve(m.count() - first + 1);
+    cells.reserve(m.count() - first + 1);
+    for (int r = first; r <= m.count(); ++r) {
+        keys.append(m.row(r).source);
+        cells.append(m.cells(r));
+    }
+    grid->AddRows(keys, cells);
+}
+
+// Passes each path to the panel's addRow, then shows the accepted rows together. The caller runs
+// rowsChanged once afterwards.
+void addTogether(JobListPanel& panel, const QStringList& paths) {
+    {
+        const QScopedValueRollback<const JobListPanel*> batch(batchPanel, &panel);
+        for (const QString& path : paths) panel.addRow(path);
+    }
+    appendNewRows(panel.grid, panel.rows());
+}
 
 }  // namespace
 
@@ -164,8 +195,10 @@
     // For one file the remembered folder is that file's folder; for several it is the folder the
     // picker reports.
     programValues().lastAddFolder = picked.paths.size() == 1 ? GetFolder(picked.paths.first()) : picked.folder;
-    // Each path goes through the tab's addRow, so the tab's own rules decide what is added.
-    for (const QString& path : picked.paths) addRow(path);
+    // Each path goes through the tab's addRow, so the tab's own rules decide what is added. The
+    // grid and the join total follow once, after the last path.
+    addTogether(*this, picked.paths);
+    rowsChanged();
 }
 
 void JobListPanel::addPlaylist() {
@@ -176,14 +209,14 @@
     stopPlayback();
     QStringList lines;
     ReadPlaylist(name, lines);  // a read error keeps the lines read before it: none
-    for (const QString& line : lines) addRow(line);
-}
-
-// Model rows are numbered from 1 to count. A selection of 0 leaves nothing selected.
+    addTogether(*this, lines);
+    rowsChanged();
+}
+
+// Refills the grid with every model row in one go. A selection of 0 leaves nothing selected.
 void JobListPanel::showRows(int selected) {
-    const JobListModel& m = model();
     grid->Clear();
-    for (int r = 1; r <= m.count(); ++r) grid->AddRow(m.row(r).source, m.cells(r));
+    appendNewRows(grid, model());
     if (selected > 0) grid->setSelectedRow(selected);
 }
 
@@ -268,8 +301,9 @@
 
 void ConvertPanel::addRow(const QString& path) {
     // The grid row is added only when the model accepts the path. The new row is the last one, at
-    // index count().
-    if (rows_.add(path, programValues().convertOutputFolder)) grid->AddRow(path, rows_.cells(rows_.count()));
+    // index count(). During a batch the grid is filled afterwards.
+    if (!rows_.add(path, programValues().convertOutputFolder)) return;
+    if (batchPanel != this) grid->AddRow(path, rows_.cells(rows_.count()));
 }
 
 // An empty folder means the browse was cancelled. Otherwise the stored setting, the box and every
@@ -331,10 +365,10 @@
 }
 
 void SplitPanel::addRow(const QString& path) {
-    // Unlike convert, the grid row is added whatever add returns. The destination follows the
-    // current format and the stored split folder.
+    // Unlike convert, every path gets a row. The destination follows the current format and the
+    // stored split folder. During a batch the grid is filled afterwards.
     rows_.add(path, format_, programValues().splitOutputFolder, info_);
-    grid->AddRow(path, rows_.cells(rows_.count()));
+    if (batchPanel != this) grid->AddRow(path, rows_.cells(rows_.count()));
 }
 
 // Called both on format change and on Start. The box text, trimmed, becomes the stored split
@@ -405,8 +439,10 @@
 }
 
 void JoinPanel::addRow(const QString& path) {
-    // Each add also refreshes the total time. Delete and Clear do the same through rowsChanged.
+    // A single add also refreshes the total time. A batch fills the grid afterwards and refreshes
+    // the total once through rowsChanged, as Delete and Clear do.
     rows_.add(path, format_, info_);
+    if (batchPanel == this) return;
     grid->AddRow(path, rows_.cells(rows_.count()));
     UpdateJoinTotalTime();
 }
